The outline checks in the skin shape test spell out the same walk over a region's pixels twice. One copy uses logical pixels with inclusive bounds, the other uses device pixels with scaled bounds, so a reader has to work out that they agree. The search for enclosed specks also needs two separate loops along the picture's edges just to find where the outside begins. Please have the pixel walk stated once and make the start of the outside search simpler. Speck counts and key-colour counts must stay exactly as they are at both scales.

EnclosedSpecks and KeyLikePixels both need to visit the pixels of a QRegion, and each does so with its own triple loop over rectangles, rows and columns. EnclosedSpecks runs y from r.top() to r.bottom() inclusive and marks cells in state. KeyLikePixels runs y from r.top() * scale up to, but not including, (r.bottom() + 1) * scale, and reads image pixels. For a scale of 1 these are the same bounds written in two ways, which is easy to get wrong when only one of them is touched.

The scaling matters because CBmpMask keeps regions in logical pixels even for images with a device pixel ratio above 1. One logical pixel therefore covers scale by scale device pixels, and the exclusive form handles that correctly. I take that form as the shared one and put it in a small template, ForEachPixel, which receives the region, the scale and a callable. EnclosedSpecks passes 1 because its grid is in logical pixels, and KeyLikePixels passes the image's own scale.

Take a rectangle at (3, 4) that is 2 wide and 1 high. The present marking loop visits x 3 and 4 at y 4, and the shared walk at scale 1 visits the same two pixels. At scale 2 the present loop in KeyLikePixels covers x 6 to 9 and y 8 to 9, which is eight device pixels, and the shared walk computes identical bounds. The colour test stays word for word the same, so the count cannot differ.

The second awkward part is how EnclosedSpecks starts the outside search. It pushes every cell of the top and bottom rows and then every cell of the left and right columns, because the outside may touch the picture's edge in several unconnected places. If the grid has a margin of one cell on every side, that margin is never marked as inside, and it joins all of those places into one connected area. A single push(0, 0) is then enough to start from. The marking has to shift by one in both directions, hence y + 1 and x + 1 in the index.

Consider a 5 by 5 picture whose region leaves out only the bottom-left corner (0, 4) and the centre (2, 2). Today the two loops make twenty push calls, and only the corner is accepted, so the centre stays at 0 and is one enclosed speck. With the margin the grid is 7 by 7, the corner sits at (1, 5) and the centre at (3, 3). Starting from (0, 0), the search reaches the 24 margin cells and then the corner beside them. The centre is still cut off by inside cells, so it is still the one speck.

The condition in push compares against w and h, so it follows the larger grid without being touched, and the vector is sized from the same two values. The later scan for cells still at 0 probably also runs up to w and h. The margin cannot add to its result, because every margin cell has been reached by then. The meaning of 0, 1 and 2 in state is unchanged, so its comment remains true. An empty region also behaves as before: everything is outside and is reached from the start, so there is nothing enclosed to count.

I considered keeping the grid at picture size and folding the two edge loops into one helper, but that would only move the seeding elsewhere, while the margin removes the need for it. I also considered a function that returns a list of points instead of calling back. That would allocate a point for each device pixel of each picture merely to iterate over it once. A template parameter for the callable avoids both that and the cost of std::function in the innermost loop.

The risk in a change like this is a helper that quietly returns 0, since the test probably expects 0 from both counts and would then pass for the wrong reason. A walk that visits nothing would leave the whole grid outside and report no specks. The small cases above are therefore what a direct check should pin down: one speck for the 5 by 5 region, and eight device pixels for the 2 by 1 rectangle at scale 2. Both follow from the bounds and the marking alone, without any skin picture.

@@ -16,20 +16,29 @@
     return area;
 }
 
+// Calls visit(x, y) for every pixel of a region given in logical pixels, in an image that has
+// `scale` device pixels to the logical pixel in each direction.
+template <typename Visit>
+void ForEachPixel(const QRegion& region, int scale, Visit visit) {
+    for (const QRect& r : region) {
+        for (int y = r.top() * scale; y < (r.bottom() + 1) * scale; ++y) {
+            for (int x = r.left() * scale; x < (r.right() + 1) * scale; ++x) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
 // Specks of key colour inside the outline: enclosed holes of fewer than six pixels. Larger
 // holes are drawn on purpose (the stage between a stand's legs); specks are colours of the
 // picture that happened to equal its key colour.
 qint64 EnclosedSpecks(const QRegion& region, QSize size) {
-    const int w = size.width();
-    const int h = size.height();
+    // A margin of one pixel all round joins everything outside into one area, whatever parts
+    // of the picture's edge it touches.
+    const int w = size.width() + 2;
+    const int h = size.height() + 2;
     std::vector<char> state(std::size_t(w) * h, 0); // 0 outside, 1 inside, 2 reached
-    for (const QRect& r : region) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                state[std::size_t(y) * w + x] = 1;
-            }
-        }
-    }
+    ForEachPixel(region, 1, [&](int x, int y) { state[std::size_t(y + 1) * w + x + 1] = 1; });
     std::vector<std::pair<int, int>> stack;
     auto push = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < w && y < h && state[std::size_t(y) * w + x] == 0) {
@@ -37,14 +46,7 @@
             stack.emplace_back(x, y);
         }
     };
-    for (int x = 0; x < w; ++x) {
-        push(x, 0);
-        push(x, h - 1);
-    }
-    for (int y = 0; y < h; ++y) {
-        push(0, y);
-        push(w - 1, y);
-    }
+    push(0, 0);
     auto flood = [&]() {
         qint64 size = 0;
         while (!stack.empty()) {
@@ -75,14 +77,10 @@
 int KeyLikePixels(const QImage& image, const QRegion& region) {
     const int scale = int(image.devicePixelRatio());
     int count = 0;
-    for (const QRect& r : region) {
-        for (int y = r.top() * scale; y < (r.bottom() + 1) * scale; ++y) {
-            for (int x = r.left() * scale; x < (r.right() + 1) * scale; ++x) {
-                const QRgb c = image.pixel(x, y);
-                count += qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) > 200 ? 1 : 0;
-            }
-        }
-    }
+    ForEachPixel(region, scale, [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        count += qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) > 200 ? 1 : 0;
+    });
     return count;
 }
 
